When a dialog is opened with `DoModal` while another dialog's modal loop is already running, the first dialog keeps taking input. Its buttons can still be pressed, and Escape or a close request can end it underneath the one on top, so the second dialog is not really modal.

While the second dialog is up, the window it was opened over should ignore presses, keys and close requests, but go on painting and running its timers. Afterwards it should accept input again exactly as before, unless it was already disabled for another reason. A dialog opened with no other window active should behave as it does today.

`DoModal` saves `state.activeWindow` in `outer`, makes the new dialog the active window, runs `backend->RunModalLoop(window)` and then puts `outer` back. The saved pointer is used for nothing else. The outer window's host is never told that another dialog is now running over it, and that omission is the cause of the problem.

It matters because the back end's modal loop is not limited to the window it is given. By its contract in the native interface, it delivers events for all of its windows to their hosts until the given window has ended. A host passes input to its handlers as long as it is enabled and its own run has not ended. The outer dialog meets both conditions while the inner one is up, so its handlers keep running.

Take dialog A, enabled, whose press handler calls `B.DoModal()`. If A gets the keyboard back and the user presses Escape, A's `PreTranslateKey` calls `OnCancel` and A's run ends with `IDCANCEL` while B is still showing. With the new code, A's host has `Enabled()` false from before B's `OnInitDialog` until B is hidden. The same Escape is dropped, and A is still running when `B.DoModal()` returns.

The layer already has the right mechanism. `WindowHost` has `SetEnabled`, and the layer's message box is described as disabling the window it is up over. A disabled window still gets exposes, paints and timers, which is the behaviour wanted here. Filtering input in `CDialog::PreTranslateKey` or `OnClose` would be worse: it would cover keys and close requests but miss presses and pointer moves, and a subclass could override it. I also don't want to rely on `m_pParent`, because it defaults to null and a dialog can be opened over another without naming it. The active window is the one whose loop is being interrupted, so that is the one to disable.

Restoring needs some care. Always enabling the outer window at the end would be wrong, because timers still fire on a disabled window, so `DoModal` can start while the active window is already disabled. I therefore record `Enabled()` at the start and put that value back. For an outer window found enabled, the flag goes true, false, true; for one found disabled, it stays false throughout. With three dialogs nested, each run disables only the one directly beneath it. The outermost was already disabled by the second run, and it stays that way until that run ends.

Changing the active window and disabling the outer one belong together, so I put both in a small scoped class, `ActiveTurn`, in the anonymous namespace. Its destructor calls `End`, so a handler that throws out of `DoModal` does not leave the outer dialog permanently disabled. `DoModal` also calls `End` explicitly at the point where it restores the active window today: after `Hide` and before the host is detached and destroyed. A flag makes the second call from the destructor do nothing.

The object is created only after `host.Create` has succeeded, so a failed window creation returns without having touched the outer window. It is also created before `AttachHost(&host)`, so the host it picks up is the outer window's host from before this run attaches its own. When `state.activeWindow` is null, or that window has no host, there is nothing to disable and only the active window changes. That is the usual case of a program with a single dialog, which sees no difference.

A test should open one dialog from a handler of another and, while the inner one runs, send the outer host a press, an Escape and a close request. None of them should reach the outer handlers, and the outer run should not have ended. After the inner dialog returns, the same Escape should cancel the outer one. A second case should disable the outer host first and check that it is still disabled after the inner dialog closes. It is also worth checking that a timer on the outer window still fires in the meantime.

@@ -21,6 +21,40 @@
     AfxGetState().displayError = reason.empty() ? "cannot open the display" : reason;
     return -1;
 }
+
+// A dialog's turn as the active window. Its modal loop dispatches the events of every window,
+// so the window it comes up over is disabled meanwhile: that one takes no input, but goes on
+// painting and its timers go on.
+class ActiveTurn {
+public:
+    ActiveTurn(AfxState& state, CWnd* dialog)
+        : m_state(state),
+          m_outer(state.activeWindow),
+          m_outerHost(m_outer ? m_outer->Host() : nullptr),
+          m_outerEnabled(m_outerHost && m_outerHost->Enabled()) {
+        if (m_outerHost) m_outerHost->SetEnabled(false);
+        m_state.activeWindow = dialog;
+    }
+    ~ActiveTurn() { End(); }
+    ActiveTurn(const ActiveTurn&) = delete;
+    ActiveTurn& operator=(const ActiveTurn&) = delete;
+
+    // Makes the outer window the active one again, enabled only if it was so before: a timer
+    // may have opened the dialog while the window was disabled already.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_state.activeWindow = m_outer;
+        if (m_outerHost) m_outerHost->SetEnabled(m_outerEnabled);
+    }
+
+private:
+    AfxState& m_state;
+    CWnd* m_outer;
+    WindowHost* m_outerHost;  // nullptr: no window to disable
+    bool m_outerEnabled;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -73,10 +107,10 @@
     WindowHost host(this);
     if (!host.Create(backend, spec, &error)) return DisplayFailure(error);
 
+    // Before this run's host is attached: the turn looks up the outer window's.
+    ActiveTurn turn(state, this);
     BeginModalState();
     AttachHost(&host);
-    CWnd* outer = state.activeWindow;
-    state.activeWindow = this;
     OnInitDialog();
     if (ContinueModal()) {
         native::Window* window = host.Window();
@@ -90,7 +124,8 @@
         backend->RunModalLoop(window);
         window->Hide();
     }
-    state.activeWindow = outer;
+    // Once the dialog is hidden, and before its window goes.
+    turn.End();
     AttachHost(nullptr);
     host.Destroy();
     // Destroying the main window clears the application's pointer to it.
